The key mapping tests never check the text a product key types on a US keyboard, so a wrong character for a shortcut key would go unnoticed. Cover the letters and digits, and confirm that the arrows, Return and F1 to F12 type nothing.

`KeyMapping::characters` is declared to return what a product key types unshifted on a US keyboard, such as "k" or "1", and an empty string for the arrows, Return and the function keys. The tests exercise the keysym, key code and key-position functions but never call this one. If it returned "K" for key code 40, or some text for the left arrow, every present test would still pass.

For the printable side I reuse `kLettersAndDigits` instead of writing a second table of expected strings. The keysyms of lower-case Latin letters and digits equal their ASCII codes, so each row already implies its text: `XK_k` is 0x6B, which is "k", and `XK_1` is 0x31, which is "1". A separate list would repeat the same pairs and could drift from the first. The cast to `char` is only sound for keysyms in the ASCII range, so a comment next to it states the assumption.

The silent keys need their own test, because casting their keysyms gives no meaningful text. There I list the key codes directly and expect an empty string. For example, 123 is the left arrow and 36 is Return, and both must give "". I keep the list to the three groups the declaration names. Tab, Space, Escape and the delete keys stay out, because the declaration does not say whether a control character or a space counts as printable, and a test should not settle that by guessing.

Both tests use `SCOPED_TRACE` with the key code, since a bare string mismatch inside a loop would not say which key failed. With them in place, an upper-case letter for key code 40 or any text for 123 fails and reports that code. Nothing else has to change: the function is already declared in the included header, and that header also brings in `<string>`.

@@ -53,6 +53,15 @@
     }
 }
 
+TEST(KeyMappingTest, LettersAndDigitsTypeTheirUnshiftedCharacter) {
+    // The keysyms of lower-case Latin letters and digits equal their ASCII codes, so each row also
+    // gives the text its key types.
+    for (const auto& row : kLettersAndDigits) {
+        SCOPED_TRACE(row.keyCode);
+        EXPECT_EQ(KeyMapping::characters(row.keyCode), std::string(1, static_cast<char>(row.keysym)));
+    }
+}
+
 TEST(KeyMappingTest, KeyEventsReportingShiftedKeysymsFindTheirKey) {
     // Uppercase and ISO_Left_Tab keysyms, which key events carry when Shift is held, map to the
     // same key as their plain forms.
@@ -78,6 +87,15 @@
     // Modifier keysyms and keysym 0 have no key code.
     EXPECT_FALSE(KeyMapping::keyCode(XK_Shift_L));
     EXPECT_FALSE(KeyMapping::keyCode(0));
+}
+
+TEST(KeyMappingTest, ArrowsReturnAndFunctionKeysTypeNothing) {
+    // Left, Right, Up, Down and Return, then F1 to F12.
+    for (std::uint32_t code : {123u, 124u, 126u, 125u, 36u, 122u, 120u, 99u, 118u, 96u, 97u, 98u, 100u,
+                               101u, 109u, 103u, 111u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(KeyMapping::characters(code), "");
+    }
 }
 
 // The modifier rows of Xvfb's default keymap.
